The effect-pool test fills only the pool for collected coins. If a taken power-up played a coin's effect, or a second revealed coin pulled a running burst off the first one, that test would not notice. Please cover the item pick-up pool and the reveal-burst pool too: a pick-up call plays from its own pool, and a busy burst stays on its coin until it has finished.

The generator has three separate effect pools: listParEatCoins, listParEatItems and listParCoins. The present test creates two PlayParticle objects, gives each a duration of 0.5 seconds and puts both into listParEatCoins. With that setup the other two pools hold nothing, so PlayEffectEatItems and PlayEffectCoin have no effect they could pick, move or start. A mix-up between the pools would therefore probably pass this test, and so would a burst that changes coins while it is still playing.

The expected behaviour follows from what the headers promise. HighItemsController describes PlayEffectCoin as a burst on the given coin, with nothing happening when every burst is busy, and it declares separate pick-up calls for coins and items. PlayParticle says that the pools take the first effect that is not playing, move it and play it again. I can test all of this through the public pool lists and calls, without looking at private state.

I want a separate test for this instead of a longer version of the existing one. The existing test is about the order within one pool, while the new question is which pool a call uses and what happens to a burst that hangs on a coin. One effect per pool is enough, because any movement then has only one possible cause. Both tests need the same short effect placed in a given list, so that setup belongs in the fixture next to MakeItem, with the pool passed by reference. The existing loop can use it as well and keeps its 0.5 second duration, on which its later timing probably depends.

Take PlayEffectEatItems({5, 1, 2}) as an example. In the present setup the item pool is empty, so no effect can end up at x 5. In the new test the item effect must be playing at x 5 while the coin effect and the burst stay idle. PlayEffectEatCoins({-5, 1, 3}) then has to move the coin effect to x -5 and leave the item effect at x 5. For the burst I use coins at z 20 and z 30. The first call hangs the burst on the coin at 20, and a second call made straight away must leave it there. After 30 fixed steps of 0.02 seconds, which is 0.6 seconds, the burst is idle, so the next call must hang it on the coin at 30.

The parent and the world z both need checking for the burst, because a burst could have the right parent and still keep an offset from its previous coin. The two coins never go through CallStart, so they should not reveal themselves and ask for a burst of their own. I also expect the generator to lay nothing during those steps, since neither useRocket nor useJumper is set. No production code has to change, and the checks of the existing test stay as they are.

@@ -52,6 +52,14 @@
         item->typeItem = type;
         item->heightItem = floating;
         return item;
+    }
+
+    // An idle effect that plays for half a second, added to one of the generator's pools.
+    static PlayParticle* MakeEffect(std::vector<Ref<GameObject>>& pool) {
+        auto* effect = CreateObject("Eat")->AddComponent<PlayParticle>();
+        effect->duration = 0.5f;
+        pool.emplace_back(&effect->gameObject());
+        return effect;
     }
 
     // Both are needed, since an object can be active without its start-up decision having let it
@@ -367,16 +375,43 @@
     }
 }
 
+TEST_F(Pickups, EffectPoolsAreSeparateAndABusyBurstStaysOnItsCoin) {
+    auto* generator = CreateObject("PoolOthers")->AddComponent<HighItemsController>();
+    // One effect per pool, so an effect that moves or plays shows which pool a call used.
+    PlayParticle* coinEffect = MakeEffect(generator->listParEatCoins);
+    PlayParticle* itemEffect = MakeEffect(generator->listParEatItems);
+    PlayParticle* burst = MakeEffect(generator->listParCoins);
+
+    generator->PlayEffectEatItems({5, 1, 2});
+    EXPECT_TRUE(itemEffect->IsPlay());
+    EXPECT_FALSE(coinEffect->IsPlay());
+    EXPECT_FALSE(burst->IsPlay());
+    generator->PlayEffectEatCoins({-5, 1, 3});
+    EXPECT_TRUE(coinEffect->IsPlay());
+    EXPECT_NEAR(coinEffect->transform().position().x, -5.0f, 1e-5f);
+    EXPECT_NEAR(itemEffect->transform().position().x, 5.0f, 1e-5f);
+
+    GameObject* first = &MakeItem(20)->gameObject();
+    GameObject* second = &MakeItem(30)->gameObject();
+    generator->PlayEffectCoin(first);
+    EXPECT_TRUE(burst->IsPlay());
+    generator->PlayEffectCoin(second);  // the only burst is busy: skipped
+    EXPECT_EQ(burst->gameObject().parent(), first);
+    EXPECT_NEAR(burst->transform().position().z, 20.0f, 1e-4f);
+    // 0.6 s later the burst has finished and is free for the other coin.
+    for (int i = 0; i < 30; ++i)
+        Step();
+    generator->PlayEffectCoin(second);
+    EXPECT_EQ(burst->gameObject().parent(), second);
+    EXPECT_NEAR(burst->transform().position().z, 30.0f, 1e-4f);
+}
+
 TEST_F(Pickups, EffectPoolsPlayTheFirstIdleEffectAndSkipWhenAllAreBusy) {
     auto* generator = CreateObject("PoolOthers")->AddComponent<HighItemsController>();
     EXPECT_TRUE(generator->gameObject().survivesSceneLoad());  // the pools outlive the loading scene
     std::vector<PlayParticle*> effects;
-    for (int i = 0; i < 2; ++i) {
-        auto* effect = CreateObject("Eat")->AddComponent<PlayParticle>();
-        effect->duration = 0.5f;
-        generator->listParEatCoins.emplace_back(&effect->gameObject());
-        effects.push_back(effect);
-    }
+    for (int i = 0; i < 2; ++i)
+        effects.push_back(MakeEffect(generator->listParEatCoins));
     // Each call takes the first idle effect in list order, so the second call finds effect 0 busy
     // and moves on to effect 1.
     generator->PlayEffectEatCoins({5, 1, 2});
